The damaged-project cases cut the stream at fixed byte offsets, which fit just one stereo project of 100 blocks with an eight-character path. A shorter project would be sliced past its end, and a longer path would move the cuts off the boundaries. The comment promises every row of the record, yet several rows and many values ahead of them are not cut. Please make the cuts follow the project passed in and cover each of those boundaries. The field cases should also state their expected load status themselves instead of having it picked by their name. Existing cases and names must stay.

DamagedProjects takes a decompressed project as a parameter, but its cut positions ignore that parameter. The array holds 25 literal offsets from 0 to 9074, and the status of a cut is decided by two more literals, 34 and 83. These numbers are right for one shape of project: two channels, 100 blocks and an audio path of eight code units. The tests pass exactly that shape today, so nothing is failing. The dependency is hidden in the numbers, though, and it breaks as soon as someone passes another project.

The offsets also reveal how the stream is laid out. The header takes a 4-byte length and 26 bytes of text, and the version 4 more, which gives 34. The marker follows with a tag byte, a 4-byte length and 22 units of two bytes, which gives 83. An int takes 6 bytes, a 64-bit integer 9 and a double 11. With these sizes the header part of a stereo record ends at 275, and eight rows of 1100 bytes bring the total to 9075.

That arithmetic exposes a gap as well. The comment above the array says the cuts cover every row of the record, but the row cuts are at 1375, 2475 and 5775. The boundaries at 3575, 4675, 6875 and 7975 are missing. Ahead of the rows, the array jumps from 131 to 161 over five ints, and from 161 to 201 and on to 241 over four values per channel. A reader that checked its stream too rarely in those stretches would not be tested at those places.

I could add the missing numbers to the array, and that would be the smallest change. It would leave about forty literals that still fit one project, and nobody could review them without redoing the sums. I prefer to write down the sizes once, list the parts in the order in which Plain writes them, and let the offsets follow. A change of the path or the block count then moves the cuts along with it.

To find the boundaries I need the marker, the path, the channel count and the block count of the given project. I read them with wxSerialize, the same class that writes them, so I do not have to decode lengths or byte order by hand. FieldsOf fills a ProjectFields from the stream, and LayoutOf turns a ProjectFields into a list of ends. I do not measure positions on the input stream while reading, because the serializer probably may buffer or look ahead, and the measured position would then not be the end of a value.

FieldsOf leaves the header at the default of ProjectFields, because every project this program loads starts with that text. A field that cannot be read should also keep its default, since the readers of wxSerialize promise to leave a variable alone on failure. In that case the layout may not match the bytes, so the cut loop must not trust it blindly. It skips every cut that is not below plain.size(). This also drops the last end of the layout, which would otherwise hand over the whole valid project as damaged.

Take the stereo project of 9075 bytes first. The present lines give 25 cuts. The new lines give 39: all of the present ones, four more between the ints at 137, 143, 149 and 155, three more inside each channel, and the four missing row boundaries. The last-byte cut is plain.size() - 1, which is 9074 again. The case names keep the form "cut at" plus the offset, so the present 25 names stay as they are.

Now take a mono project of 37 blocks with a path of eight units. Its record header ends at 235, its five rows take 407 bytes each, and the whole stream has 2270 bytes. The present lines build a range up to plain.begin() + 2475, which lies behind the end of the vector and is undefined behaviour. The new lines cut at 642, 1049, 1456 and 1863, skip 2270 because it equals the size, and add 2269 for the missing last byte.

The rule for the statuses keeps its meaning. A cut before the end of the version is kNotProject, a cut before the end of the marker is kWrongMarker, and any later cut is kDamaged. Only the source of the two limits changes: they are now versionEnd and markerEnd of the layout, which are 34 and 83 for the usual project. The 14 additional cuts all lie behind the path, so kDamaged follows for them from the same rule that already covers their neighbours.

The field cases have a related weakness. Their loop compares the case name with three literal texts to choose the status, so rewording "newer version" would silently change what the test expects. I replace the pair by a small local struct whose third member is the expected status, with kDamaged as its default. The entries that expect damage can then stay untouched, and "another marker", "another header" and "newer version" name their own status. The loop no longer has to know any case.

The same layout knowledge appears as literals in other functions. RecordBytes skips 8 bytes, which are two 4-byte numbers. ZlibBombs slices a valid project at 83 and writes the tags 0x73 and 0x64 by hand, followed by 10 random bytes. If those stayed literal, the sizes would live in two places again. I therefore use the shared constants and markerEnd there. The values are identical, and the random generator is still drawn ten times per value, so both bombs keep their bytes.

Plain needs the channel clamp and the number of rows too, and so does the layout. I move both into StoredChannels and RowCount and call them from each side, so the writer and the layout cannot disagree on them. The clamp stays at 0 to 8, and Plain still writes the raw channel count ahead of the rows. With the defaults RowCount gives 8, and two blocks therefore still make 16 values.

A small detail is the length of a text. The stream stores 16-bit code units, while wxString may count a character above 0xFFFF as one element on platforms with a wide wchar_t. TextBytes counts two units for such a character, so a path with one of them still yields correct boundaries. For plain paths such as the usual one the result is twice the number of characters. An empty path merely repeats one cut, which costs a little time and weakens nothing.

A test should pin down that the last end of the layout equals the size of the stream, because a disagreement would otherwise only drop or shift cuts. The existing loop over the damaged cases checks the status of the new cuts without any change. It would also be worth calling it with a mono project and a longer path, which the present offsets do not allow. The running time grows by 14 small compressed streams, which should hardly matter beside the 128 MiB that ZlibBombs compresses.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 #include "AnalysisFeedback.h"
@@ -32,6 +33,94 @@
         out.CopyTo(bytes.data(), bytes.size());
     }
     return bytes;
+}
+
+// Tags that open a text and a double in the stream.
+constexpr uint8_t kTextTag = 0x73;
+constexpr uint8_t kDoubleTag = 0x64;
+
+// Bytes each part of a stream takes. The header and the version have no tag; the sizes of the
+// values include theirs.
+constexpr size_t kTagBytes = 1;
+constexpr size_t kNumberBytes = 4;  // the version, or the length of a text
+constexpr size_t kUnitBytes = 2;
+constexpr size_t kIntBytes = 6;
+constexpr size_t kInt64Bytes = 9;
+constexpr size_t kDoubleBytes = 11;
+
+// Bytes of a text's UTF-16 code units; a character above 0xFFFF takes two units.
+size_t TextBytes(const wxString& text) {
+    size_t units = 0;
+    for (const wxUniChar c : text) {
+        units += c.GetValue() > 0xFFFF ? 2 : 1;
+    }
+    return units * kUnitBytes;
+}
+
+// Channels a record holds rows for, however many it announces.
+int StoredChannels(int channels) {
+    return std::clamp(channels, 0, 8);
+}
+
+// Rows of block values in a record: two for the stereo image and three per channel.
+int RowCount(int channels) {
+    return 2 + 3 * StoredChannels(channels);
+}
+
+// The fields of a decompressed project that decide where its parts lie. The header keeps its
+// default, which every valid project carries, and so does a field that cannot be read.
+ProjectFields FieldsOf(const Bytes& plain) {
+    ProjectFields fields;
+    wxMemoryInputStream in(plain.data(), plain.size());
+    wxSerialize s(in);
+    s >> fields.marker >> fields.audioPath;
+    s >> fields.blockMs >> fields.rmsMs >> fields.averagingSec;
+    // Values that do not move any part are read only to get past them.
+    wxInt64 position = 0;
+    double level = 0.0;
+    int ignored = 0;
+    s >> position >> fields.samplerate >> fields.channels >> ignored >> ignored >> ignored;
+    for (int c = 0; c < StoredChannels(fields.channels); ++c) {
+        s >> level >> level >> position >> position;
+    }
+    s >> level >> level >> fields.blocks >> fields.loudness;
+    return fields;
+}
+
+// Where the parts of a decompressed project end.
+struct Layout {
+    size_t versionEnd = 0;
+    size_t markerEnd = 0;
+    std::vector<size_t> ends;  // of every part in stream order; the last is the project's size
+};
+
+// The layout of a project with these fields, part by part in the order Plain writes them.
+Layout LayoutOf(const ProjectFields& fields) {
+    Layout layout;
+    size_t at = 0;
+    const auto parts = [&](std::initializer_list<size_t> sizes) {
+        for (size_t size : sizes) {
+            at += size;
+            layout.ends.push_back(at);
+        }
+    };
+    parts({kNumberBytes, TextBytes(fields.header), kNumberBytes});
+    layout.versionEnd = at;
+    parts({kTagBytes, kNumberBytes, TextBytes(fields.marker)});
+    layout.markerEnd = at;
+    parts({kTagBytes, kNumberBytes, TextBytes(fields.audioPath)});
+    // The three analysis values, then the record's length and its five ints.
+    parts({kIntBytes, kIntBytes, kIntBytes});
+    parts({kInt64Bytes, kIntBytes, kIntBytes, kIntBytes, kIntBytes, kIntBytes});
+    for (int c = 0; c < StoredChannels(fields.channels); ++c) {
+        parts({kDoubleBytes, kDoubleBytes, kInt64Bytes, kInt64Bytes});
+    }
+    parts({kDoubleBytes, kDoubleBytes, kIntBytes, kIntBytes});
+    const size_t rowBytes = static_cast<size_t>(std::max(fields.blocks, 0)) * kDoubleBytes;
+    for (int row = 0; row < RowCount(fields.channels); ++row) {
+        parts({rowBytes});
+    }
+    return layout;
 }
 
 }  // namespace
@@ -89,7 +178,8 @@
         parser.Serialize(stream);
     }
     const Bytes all = Contents(out);
-    return Bytes(all.begin() + 8, all.end());  // after the empty header and the version
+    // After the length of the empty header and the version.
+    return Bytes(all.begin() + 2 * kNumberBytes, all.end());
 }
 
 void AnalyseNoise(AudioParser& parser, int channels, int blocks, bool silentStart) {
@@ -124,14 +214,13 @@
           << 1;
         // Channels are clamped to 0..8 only for the loops, so a negative or large count is still
         // written raw while the rows written stay bounded.
-        for (int c = 0; c < std::clamp(channels, 0, 8); ++c) {
+        for (int c = 0; c < StoredChannels(channels); ++c) {
             s << 0.5 << 0.25 << wxInt64(maxPeakFrame) << wxInt64(maxRmsBlock);
         }
         s << 0.0 << 1.0 << blocks << loudness;
         // Each block holds 2 + 3 × channels values; with the defaults that is 2 × (2 + 3 × 2) = 16
         // values.
-        const long long all =
-            static_cast<long long>(std::max(blocks, 0)) * (2 + 3 * std::clamp(channels, 0, 8));
+        const long long all = static_cast<long long>(std::max(blocks, 0)) * RowCount(channels);
         // When the counts are honoured, at most 100000 values are written so a huge announced
         // block count stays small on disk; a set valuesWritten overrides the count to make the
         // record short or long.
@@ -149,17 +238,24 @@
 
 std::vector<DamagedProject> DamagedProjects(const Bytes& plain) {
     std::vector<DamagedProject> cases;
-    // Cut at every section boundary: header, marker, path, the three values
-    // and every row of the record.
-    const size_t cuts[] = {0,   4,   30,  34,  35,  39,  83,  84,  88,   104,  110,  116, 122,
-                           131, 161, 201, 241, 252, 263, 269, 275, 1375, 2475, 5775, 9074};
+    // Cut at the start, behind every part of the project (header, marker, path, each value ahead
+    // of the block values and each row of them) and before the final byte.
+    const Layout layout = LayoutOf(FieldsOf(plain));
+    std::vector<size_t> cuts = {0};
+    cuts.insert(cuts.end(), layout.ends.begin(), layout.ends.end());
+    cuts.push_back(plain.size() - 1);
     for (size_t cut : cuts) {
-        // Cuts before offset 34 leave header or version incomplete, cuts before 83 leave the
-        // marker incomplete, and from the audio path on every cut is damage; cut 9074 drops only
-        // the final byte of the 9075-byte stereo project.
-        const ProjectFile::LoadStatus expected = cut < 34   ? ProjectFile::kNotProject
-                                                 : cut < 83 ? ProjectFile::kWrongMarker
-                                                            : ProjectFile::kDamaged;
+        // The last part ends with the project, and a cut there would leave it whole.
+        if (cut >= plain.size()) {
+            continue;
+        }
+        // A cut before the version's end leaves header or version incomplete, one before the
+        // marker's end leaves the marker incomplete, and from the audio path on every cut is
+        // damage.
+        const ProjectFile::LoadStatus expected =
+            cut < layout.versionEnd  ? ProjectFile::kNotProject
+            : cut < layout.markerEnd ? ProjectFile::kWrongMarker
+                                     : ProjectFile::kDamaged;
         cases.push_back({"cut at " + std::to_string(cut),
                          Compress(Bytes(plain.begin(), plain.begin() + cut)), expected});
     }
@@ -191,7 +287,13 @@
     // Each entry starts from the valid defaults and breaks one rule; where another check would
     // fail first, the lambda also moves that field, as frames = 1 << 30 keeps two very long blocks
     // inside the file's length.
-    const std::pair<const char*, std::function<void(ProjectFields&)>> bounds[] = {
+    // A broken bound is damage unless the entry names another status.
+    struct Bound {
+        const char* name;
+        std::function<void(ProjectFields&)> change;
+        ProjectFile::LoadStatus expected = ProjectFile::kDamaged;
+    };
+    const Bound bounds[] = {
         {"no channels", [](ProjectFields& f) { f.channels = 0; }},
         {"three channels", [](ProjectFields& f) { f.channels = 3; }},
         {"sample rate 0", [](ProjectFields& f) { f.samplerate = 0; }},
@@ -234,21 +336,16 @@
              f.blocks = AudioParser::kMaxRecordBlocks + 1, f.frames = INT64_MAX,
              f.valuesWritten = 100;
          }},
-        {"another marker", [](ProjectFields& f) { f.marker = "x23YktRF_@@@_12345678X"; }},
-        {"another header", [](ProjectFields& f) { f.header = "KIV Data Filf"; }},
-        {"newer version", [](ProjectFields& f) { f.version = 1001; }},
+        {"another marker", [](ProjectFields& f) { f.marker = "x23YktRF_@@@_12345678X"; },
+         ProjectFile::kWrongMarker},
+        {"another header", [](ProjectFields& f) { f.header = "KIV Data Filf"; },
+         ProjectFile::kNotProject},
+        {"newer version", [](ProjectFields& f) { f.version = 1001; }, ProjectFile::kNotProject},
     };
-    for (const auto& [name, change] : bounds) {
+    for (const Bound& bound : bounds) {
         ProjectFields fields;
-        change(fields);
-        const std::string text = name;
-        // The status is chosen by the case name: a foreign marker is kWrongMarker, a foreign
-        // header or newer version is not a project, every other broken bound is damage.
-        const ProjectFile::LoadStatus expected =
-            text == "another marker"                              ? ProjectFile::kWrongMarker
-            : text == "another header" || text == "newer version" ? ProjectFile::kNotProject
-                                                                  : ProjectFile::kDamaged;
-        cases.push_back({text, Compress(fields.Plain()), expected});
+        bound.change(fields);
+        cases.push_back({bound.name, Compress(fields.Plain()), bound.expected});
     }
     // A fixed seed keeps the garbage identical across runs; each byte is the low 8 bits of a
     // 32-bit draw.
@@ -273,9 +370,9 @@
     ProjectFields fields;
     const Bytes valid = fields.Plain();
     // A path announcing four billion code units, and 128 MiB of them.
-    Bytes pathBomb(valid.begin(), valid.begin() + 83);
-    // The byte that opens every text in the layout, followed by the largest 32-bit length.
-    pathBomb.insert(pathBomb.end(), {0x73, 0xFF, 0xFF, 0xFF, 0xFF});
+    Bytes pathBomb(valid.begin(), valid.begin() + LayoutOf(fields).markerEnd);
+    // The tag of the path, followed by the largest 32-bit length.
+    pathBomb.insert(pathBomb.end(), {kTextTag, 0xFF, 0xFF, 0xFF, 0xFF});
     wxMemoryOutputStream compressed;
     {
         // Compressed directly instead of through Compress so the 128 MiB of units are never held
@@ -301,8 +398,8 @@
     // 100000 values of 11 bytes each, the size a block value takes in the layout, with 10 random
     // bytes apiece so the 1.1 MB do not compress and the file stays above 100000 bytes.
     for (int i = 0; i < 100000; ++i) {
-        recordBomb.push_back(0x64);
-        for (int b = 0; b < 10; ++b) {
+        recordBomb.push_back(kDoubleTag);
+        for (size_t b = kTagBytes; b < kDoubleBytes; ++b) {
             recordBomb.push_back(static_cast<uint8_t>(random()));
         }
     }
